When saving a booking document fails because the target folder is missing or the file cannot be written there, the user gets only a general local file error. The error should name the cause where it is known, such as a full disk, so that the user can act on it.

The download answers three different failures with the same `Error(Error::LocalFileError)` and no text: no usable name, no target folder, and a failed copy. Without a text, `vnCloudAccessError` falls back to the standard text for the type, although its `text()` is meant to tell the user why the request failed. The cause is already known in two of these cases. The folder check knows that the folder is missing, and `UserFile::copy` can report a `WriteError` through its third parameter, which the present call does not pass.

I keep the type `LocalFileError`, because callers judge a result by `type()`, and change only the text. `WholeFileWriter::describe` already turns a `WriteError` into a sentence for messages, so I take the wording from there instead of writing a second set of texts. A small helper builds the error for both places. The combined condition has to be split, because an empty name is not a folder problem and should keep the standard text.

`WriteError::Failed` needs care. The copy also reports it when the stored source cannot be read, so a text about the medium could point the user to the wrong place. The helper therefore keeps the standard text for `Failed`. The local variable also starts as `Failed`, so a copy that returns false without setting a cause gets the standard text too.

Take a copy that fails with `DiskFull`. The present code returns `LocalFileError` with the standard text, while the new code returns `LocalFileError` with the description of a full medium. For a target folder that does not exist, the result changes in the same way, to the description of `NoFolder`. A test should pin down the missing folder, since it is easy to set up: the type stays `LocalFileError`, the text equals `WholeFileWriter::describe(WriteError::NoFolder)`, and `path` is empty. A second test could remove the stored document's content and expect the standard text, provided that the lookup before the copy does not already reject it, which still has to be checked.

@@ -20,6 +20,15 @@
 namespace {
 
 using Error = vnCloudAccessError;
+
+// A local file error that names its cause. Failed may also mean that the stored document could not
+// be read, so it keeps the standard text of the type.
+Error localFileError(KvoPlatformApi::WriteError cause)
+{
+    if (cause == KvoPlatformApi::WriteError::Failed)
+        return Error(Error::LocalFileError);
+    return Error(Error::LocalFileError, KvoPlatformApi::WholeFileWriter::describe(cause));
+}
 
 // One booking request while it runs: a child of its reply, so it ends with it.
 class BookingJob : public QObject
@@ -144,12 +153,15 @@
         // through the same cleaning.
         if (name.isEmpty())
             name = FileNameHelper::removeInvalidCharsFromFileName(title);
-        if (name.isEmpty() || !QDir(targetFolder).exists())
+        if (name.isEmpty())
             return CloudResult(Error(Error::LocalFileError));
+        if (!QDir(targetFolder).exists())
+            return CloudResult(localFileError(KvoPlatformApi::WriteError::NoFolder));
         result.path = QDir(targetFolder).filePath(name);
         // A failed copy returns a new result, so the path set above does not reach the caller.
-        if (!KvoPlatformApi::UserFile::copy(stored, result.path))
-            return CloudResult(Error(Error::LocalFileError));
+        KvoPlatformApi::WriteError cause = KvoPlatformApi::WriteError::Failed;
+        if (!KvoPlatformApi::UserFile::copy(stored, result.path, &cause))
+            return CloudResult(localFileError(cause));
         return result;
     });
     return reply;
